The headless compositor for tests always gets a 1280 by 1024 output at the default scale. To check how windows behave on a small screen or at a high pixel density, a developer has to change the source and rebuild. Let the environment choose for a test run: HEADLESS_WESTON_SIZE takes a size such as 800x600, and HEADLESS_WESTON_SCALE takes a whole-number scale such as 2. If a value is malformed or out of a sensible range, print a warning and use the default for that setting. With both variables unset or empty, weston must start exactly as it does today.

The constructor starts weston with a fixed argument list: the headless backend, the socket name, an idle time of 0, and the literals --width=1280 and --height=1024. No scale is passed, so the output has whatever scale weston uses by default. The programs under test therefore always open on the same screen. A layout that breaks on a small screen, or a pixmap that looks wrong at scale 2, cannot be provoked without editing these literals and building the test support again.

The choice belongs to the run and not to a particular test. HeadlessWeston has a constructor without parameters, and a parameter there would put the size into the source of each test that creates one. That is useful for a test dedicated to one size, but it does not help a developer who wants to repeat existing tests on another screen. An environment variable does that without touching any test. I use two variables, HEADLESS_WESTON_SIZE and HEADLESS_WESTON_SCALE, because the two settings are independent and someone may well want only one of them.

A more general variable holding extra weston arguments would be shorter to write, but I decide against it. It would let a run override the backend or the socket name, and the constructor waits for a socket file at a path that it works out itself. A wrong socket name there would look like a compositor that never comes up. Two narrow settings cannot interfere with that wait through the argument list.

For the size, I split the text at the letter x and require exactly two parts, each a whole number from 1 to 16384. With HEADLESS_WESTON_SIZE=800x600, the present lines ignore the variable and still pass --width=1280 and --height=1024. The new lines pass --width=800 and --height=600. The numbers are formatted again from the parsed integers, so the raw text of the variable never ends up in an argument.

Values that do not fit need a decision. HEADLESS_WESTON_SIZE=800 gives only one part, and 0x600 gives a width of 0, which makes the QSize empty. Both fall through to a warning that quotes the value, and the size stays 1280 by 1024. An uppercase X is not a separator, so 800X600 is refused in the same way. For the scale, 1.5 is not a whole number and 9 is above the limit of 4, so both lead to a warning and a scale of 1. The upper limits are my own choice, meant to catch a slipped digit before weston tries to create an enormous output.

The alternative for a bad value is to return early and leave m_socket empty, as happens when weston is missing. I do not want that, because a test probably treats running() being false as a machine without weston and skips. A typing error would then silently turn tests off. Ignoring the value without a word is no better, since the developer would believe that the tests had run at the requested size. A qWarning together with the default keeps the tests running and says which size or scale is really in use.

Without the variables, the arguments must remain what they are now. The default size is 1280 by 1024, so the width and height arguments come out with the same text and in the same positions. The scale argument is appended only when the scale differs from 1, so the default run does not start depending on an additional weston option. An empty variable counts as unset, which is convenient when a script exports it unconditionally, and it causes no warning.

One point still has to be checked against the installed weston: how it combines the width and height with a scale. I believe the headless backend treats them as logical pixels and multiplies the buffer by the scale, which would leave windows the same room at scale 2. The code does not rely on that, because it only hands the numbers over. I also add the two variables to the comment at the top of the file, since that is where a developer would look for them.

A test should set HEADLESS_WESTON_SIZE before it creates the compositor, and then let a Qt program started afterwards report its screen size. 800x600 should be reported as such, and the same program with HEADLESS_WESTON_SCALE=2 should report a device pixel ratio of 2. A further case with 800 alone should expect the warning and a 1280 by 1024 screen. The case with neither variable set should expect 1280 by 1024 and no warning. Such a test has to put the variables back afterwards, or later tests in the same process inherit the other screen.

@@ -4,6 +4,9 @@
  * variables, so programs started later open their windows there. If weston is missing, fails to
  * start or exits early, m_socket stays empty, the environment is left alone and running() is
  * false. The destructor stops the process and restores the environment only when it was changed.
+ *
+ * HEADLESS_WESTON_SIZE (such as 800x600) and HEADLESS_WESTON_SCALE (such as 2) choose the output
+ * for a test run. A value that does not fit causes a warning, and the default is used instead.
  */
 #include "tests/support/HeadlessWeston.h"
 
@@ -11,7 +14,9 @@
 #include "tests/support/TempHome.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +28,46 @@
 // These variables are unset by the destructor; QT_QPA_PLATFORM is restored from m_platform
 // instead.
 const char* const variables[] = { "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "QT_WAYLAND_TEXT_INPUT_PROTOCOL" };
+
+constexpr QSize defaultSize(1280, 1024);
+// Larger numbers are taken for typing errors.
+constexpr int maxSide = 16384;
+constexpr int maxScale = 4;
+
+// A whole number from 1 to limit, or 0 when the text is anything else.
+int parseNumber(const QByteArray& text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= limit ? number : 0;
+}
+
+QSize outputSize()
+{
+    const QByteArray text = qgetenv("HEADLESS_WESTON_SIZE");
+    if (text.isEmpty())
+        return defaultSize;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        const QSize size(parseNumber(sides[0], maxSide), parseNumber(sides[1], maxSide));
+        if (!size.isEmpty())
+            return size;
+    }
+    qWarning("HEADLESS_WESTON_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d",
+        text.constData(), maxSide, defaultSize.width(), defaultSize.height());
+    return defaultSize;
+}
+
+int outputScale()
+{
+    const QByteArray text = qgetenv("HEADLESS_WESTON_SCALE");
+    if (text.isEmpty())
+        return 1;
+    if (const int scale = parseNumber(text, maxScale))
+        return scale;
+    qWarning("HEADLESS_WESTON_SCALE is \"%s\", not a whole number from 1 to %d; using 1", text.constData(), maxScale);
+    return 1;
+}
 
 } // namespace
 
@@ -40,9 +85,13 @@
     environment.remove("DISPLAY");
     m_compositor.setProcessEnvironment(environment);
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    m_compositor.start("weston",
-        { "--backend=headless-backend.so", "--socket=" + QString::fromStdString(socket), "--idle-time=0",
-            "--width=1280", "--height=1024" });
+    const QSize size = outputSize();
+    QStringList arguments { "--backend=headless-backend.so", "--socket=" + QString::fromStdString(socket),
+        "--idle-time=0", QString("--width=%1").arg(size.width()), QString("--height=%1").arg(size.height()) };
+    // Left out at 1, so that a default run does not depend on the option.
+    if (const int scale = outputScale(); scale != 1)
+        arguments << QString("--scale=%1").arg(scale);
+    m_compositor.start("weston", arguments);
     if (!m_compositor.waitForStarted())
         return;
     const QString path = QString::fromStdString(runtime + "/" + socket);
